The room tests check agent activity too loosely. Tool calls and broadcasts are only looked at once their whole limit has passed, so an activity that ends far too early still passes. The running status is never followed to its 120 s limit. Most checks read one agent, so an event that disturbs the other agent goes unseen, and one long case carries its state from step to step. We want the typing, tool call, running status and broadcast limits checked on both sides, both agents compared, and separate cases per kind of activity. No existing check may be lost.

The activity case opens one room and takes it through typing, a tool call, a response, a running status, events of an unknown agent and an online change. Every step starts from what the previous one left behind. If a tool call leaves something pending, the later steps run on top of it, and a failure there does not say which step is responsible.

The weaker point is how the limits are checked. Typing is done well: the clock moves 14'999 ms, the agent must still be busy, then it moves 1 ms and the agent must be on standby. The tool call gets a single step of 60'000 ms followed by a check for standby. The broadcast gets a single step of 2'000 ms in the same way.

With concrete values, suppose a tool call's activity ended after 1'000 ms. Under the present lines the tool text is compared before the clock moves, then the clock goes 60'000 ms ahead and "standby -" is expected, so everything passes. If I stop at 59'999 ms and expect the tool text there, the comparison finds "standby -" and fails. The last millisecond must then end the activity, which also catches a limit that is too long.

The running status has the opposite gap. The present lines show that the label is still there after 119'000 ms, but then a "done" ends it. A limit of ten minutes, or no limit at all, would pass just as well. I keep that sequence, because it checks that "done" clears the activity, and then let a status for a2 run with no "done": busy at 119'999 ms, standby 1 ms later. The notifier declares these four limits as 15'000, 60'000, 120'000 and 2'000 ms, so the expected numbers are not guesses.

The other gap is isolation between agents. Most comparisons read only the agent that received the event, so an implementation that set every participant to processing on one agent's typing would get through the typing step. I want each such step to state the activity of a1 and a2 together. A small helper that returns both as a QStringList does this, and QCOMPARE on a string list names the first index that differs.

I build the helper from RoomFixture::activity, reading a1 and then a2, instead of walking the participants list. That keeps the text format in one place and makes no assumption about the order in which the room stores its participants. The fixture header stays as it is, since only this suite needs the pair.

I considered a data-driven case with a limit and a text per row. It would suit the plain expiry checks, but each row needs a different signal with different arguments, and the steps around the expiry differ as well. A tool call has to survive "typing stopped", and a running status has a default text and a "done". Separate slots with literal numbers stay closer to the way the rest of the file reads, and each one gets its own fixture and its own room.

The response case needs more than a split. Today a2 is the only busy agent when its message arrives, and the timer count falls from 1 to 0. Cancelling every timer in the room would give the same result. With a1 typing at that moment, the count must go from 2 to 1, a1 must still show "processing 正在思考…" and a2 must be on standby.

The same case can also show that a cancelled timer has no late effect. The first tool call starts at 0 and the response arrives at 50'000 ms. A second tool call starts right then. If the first timer were still alive, it would end the second activity 10'000 ms later, at 60'000 ms. So I expect the tool text 59'999 ms into the second call and standby 1 ms after that. By then a1's typing has run out by itself, so a1 is expected on standby.

Overlapping timers deserve a case of their own. A tool call of a2 starts at 0 and a1 starts typing at 5'000 ms. Typing must end at 20'000 ms while the tool call goes on, and the tool call must end at 60'000 ms. The count goes 2, 1, 0 on the way. This would reveal a timer shared by the agents, which the present sequence cannot do because it never has two participants busy on timers of different lengths.

The broadcast gets the same two-sided check: both agents are thinking at 1'999 ms and both are on standby at 2'000 ms. The agent that was using a tool before the broadcast is already part of that step, so it also shows that the earlier 60 s limit no longer counts. For the failing broadcast I start a new tool call first. Its activity and its one timer must survive the exception, and it must still end at its own 60'000 ms. At present only a1 is read after the failure, and it is idle anyway.

The ended status and the participant batch follow the same idea. When the room ends, I make a2 busy with a tool beside the typing a1, so two timers are pending and none may remain. In the batch case three participant status events are sent before anything is compared, so a wrong result does not say which of them caused it. I compare after each one: the real batch, the list for room r2, and the value that is no list.

I leave out expectations that I cannot derive from what is already established here, such as whether a repeated typing event renews the limit. Such a check would state my assumption about the notifier, not its contract. For the unknown agent I keep to the two events already covered, the running status and typing, and add that both participants stay on standby.

Nothing in the program changes, and time stays virtual, so the additional minutes cost next to nothing to run. The old comparisons survive either as they are or inside a stricter one: a check of one agent becomes a check of the pair, and a single step to the limit becomes two steps with the same sum. The slot for the long case disappears under its old name, which probably matters only to someone who starts that single function by hand.

@@ -35,6 +35,13 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QStringList events;
 };
+
+// The activity of both agents of the fixture's room, a1 first, so that a check of one agent's
+// event also covers the agent it must leave alone.
+QStringList activities(const MeetingRoomNotifier& r)
+{
+    return {RoomFixture::activity(r, "a1"), RoomFixture::activity(r, "a2")};
+}
 
 } // namespace
 
@@ -137,44 +144,81 @@
         QCOMPARE(r->state().value().status, MeetingStatus::Active);
         QCOMPARE(f.api.count("request"), requests);
 
-        // ended (9 clamps to ended): endedAt is now; a busy agent does not stay busy.
-        emit f.hub.typingChanged("a1", true);
+        // ended (9 clamps to ended): endedAt is now; neither busy agent stays busy.
+        emit f.hub.typingChanged("a1", true);
+        emit f.hub.toolCallReceived("a2", "web_search");
+        QCOMPARE(r->activityTimerCount(), 2);
         f.clock.advance(1000);
         emit f.hub.meetingStatusChanged("r1", 9);
         QCOMPARE(r->state().value().status, MeetingStatus::Ended);
         QCOMPARE(r->state().value().endedAt, f.clock.now());
-        QCOMPARE(RoomFixture::activity(*r, "a1"), QString("standby -"));
-        QCOMPARE(r->activityTimerCount(), 0);
-    }
-
-    void activityTimers()
-    {
-        RoomFixture f;
-        auto r = f.open();
-        emit f.hub.typingChanged("a1", true);
-        QCOMPARE(RoomFixture::activity(*r, "a1"), QString("processing 正在思考…"));
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 0);
+    }
+
+    void typingActivity()
+    {
+        RoomFixture f;
+        auto r = f.open();
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
+        emit f.hub.typingChanged("a1", true);
+        QCOMPARE(activities(*r), QStringList({"processing 正在思考…", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 1);
         f.clock.advance(14'999);
-        QCOMPARE(RoomFixture::activity(*r, "a1"), QString("processing 正在思考…"));
-        f.clock.advance(1);
-        QCOMPARE(RoomFixture::activity(*r, "a1"), QString("standby -"));
-
-        // A tool call outlives "typing stopped"; its 60 s timer ends it.
+        QCOMPARE(activities(*r), QStringList({"processing 正在思考…", "standby -"}));
+        f.clock.advance(1);
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 0);
+    }
+
+    void toolCallActivity()
+    {
+        RoomFixture f;
+        auto r = f.open();
+        // A tool call outlives "typing stopped"; its 60 s timer ends it, and not before.
         emit f.hub.toolCallReceived("a2", "web_search");
         const QString tool = RoomFixture::activity(*r, "a2");
         QVERIFY(tool.startsWith("processing 正在使用："));
         emit f.hub.typingChanged("a2", false);
-        QCOMPARE(RoomFixture::activity(*r, "a2"), tool);
-        f.clock.advance(60'000);
-        QCOMPARE(RoomFixture::activity(*r, "a2"), QString("standby -"));
-
-        // A response of the agent ends its activity at once and cancels its timer.
-        emit f.hub.toolCallReceived("a2", "web_search");
-        QCOMPARE(r->activityTimerCount(), 1);
+        QCOMPARE(activities(*r), QStringList({"standby -", tool}));
+        f.clock.advance(59'999);
+        QCOMPARE(activities(*r), QStringList({"standby -", tool}));
+        f.clock.advance(1);
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 0);
+    }
+
+    void responseEndsActivity()
+    {
+        RoomFixture f;
+        auto r = f.open();
+        emit f.hub.toolCallReceived("a2", "web_search");
+        QCOMPARE(r->activityTimerCount(), 1);
+        const QString tool = RoomFixture::activity(*r, "a2");
+        f.clock.advance(50'000);
+        emit f.hub.typingChanged("a1", true);
+        QCOMPARE(activities(*r), QStringList({"processing 正在思考…", tool}));
+        QCOMPARE(r->activityTimerCount(), 2);
+
+        // A response of the agent ends its activity at once and cancels its timer, no other.
         emit f.hub.meetingMessageReceived(recordJson("m1", "a2", 5));
-        QCOMPARE(RoomFixture::activity(*r, "a2"), QString("standby -"));
-        QCOMPARE(r->activityTimerCount(), 0);
-
-        // Running status: label or the default, 120 s; done clears. Other agents change nothing.
+        QCOMPARE(activities(*r), QStringList({"processing 正在思考…", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 1);
+
+        // The next tool call has its whole 60 s; the first one's timer was due 10 s from here.
+        emit f.hub.toolCallReceived("a2", "web_search");
+        f.clock.advance(59'999);
+        QCOMPARE(activities(*r), QStringList({"standby -", tool}));
+        f.clock.advance(1);
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 0);
+    }
+
+    void runningStatusActivity()
+    {
+        RoomFixture f;
+        auto r = f.open();
+        // Running status: label or the default, 120 s; done clears.
         AgentStatusUpdate u{"a1", "c", "thinking", "", std::nullopt, 0};
         emit f.hub.agentStatusReceived(u);
         QCOMPARE(RoomFixture::activity(*r, "a1"), QString("processing 正在处理…"));
@@ -182,14 +226,58 @@
         emit f.hub.agentStatusReceived(u);
         QCOMPARE(RoomFixture::activity(*r, "a1"), QString("processing 写作中"));
         f.clock.advance(119'000);
-        QCOMPARE(RoomFixture::activity(*r, "a1"), QString("processing 写作中"));
+        QCOMPARE(activities(*r), QStringList({"processing 写作中", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 1);
         u.status = "done";
         emit f.hub.agentStatusReceived(u);
         QCOMPARE(RoomFixture::activity(*r, "a1"), QString("standby -"));
-        u.agentId = "stranger";
+        QCOMPARE(r->activityTimerCount(), 0);
+
+        // Without a "done" the limit ends it.
+        u.agentId = "a2";
         u.status = "thinking";
         emit f.hub.agentStatusReceived(u);
+        f.clock.advance(119'999);
+        QCOMPARE(activities(*r), QStringList({"standby -", "processing 写作中"}));
+        f.clock.advance(1);
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 0);
+    }
+
+    void overlappingActivitiesEndOnTheirOwn()
+    {
+        RoomFixture f;
+        auto r = f.open();
+        emit f.hub.toolCallReceived("a2", "web_search");
+        const QString tool = RoomFixture::activity(*r, "a2");
+        f.clock.advance(5'000);
+        emit f.hub.typingChanged("a1", true);
+        QCOMPARE(r->activityTimerCount(), 2);
+
+        // The typing began later and ends first, 20 s after the tool call.
+        f.clock.advance(14'999);
+        QCOMPARE(activities(*r), QStringList({"processing 正在思考…", tool}));
+        f.clock.advance(1);
+        QCOMPARE(activities(*r), QStringList({"standby -", tool}));
+        QCOMPARE(r->activityTimerCount(), 1);
+
+        // The tool call still ends 60 s after its own start.
+        f.clock.advance(39'999);
+        QCOMPARE(activities(*r), QStringList({"standby -", tool}));
+        f.clock.advance(1);
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 0);
+    }
+
+    void otherAgentsAndOnlineStatus()
+    {
+        RoomFixture f;
+        auto r = f.open();
+        // Agents outside the room change nothing.
+        const AgentStatusUpdate u{"stranger", "c", "thinking", "写作中", std::nullopt, 0};
+        emit f.hub.agentStatusReceived(u);
         emit f.hub.typingChanged("stranger", true);
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
         QCOMPARE(r->activityTimerCount(), 0);
 
         // Online status of a participant.
@@ -207,13 +295,15 @@
                                QJsonObject{{"agentId", "a2"}},                 // no status: skipped
                                QJsonObject{{"Status", 0}},                      // no agent: skipped
                                QJsonValue("junk")};
+        const QStringList afterBatch{"processing 正在思考…", "standby -"}; // label kept
         emit f.hub.participantStatusChanged("r1", batch);
+        QCOMPARE(activities(*r), afterBatch);
         emit f.hub.participantStatusChanged("r2", QJsonArray{QJsonObject{{"agentId", "a2"}, {"status", 0}}});
+        QCOMPARE(activities(*r), afterBatch);
         emit f.hub.participantStatusChanged("r1", QJsonValue("not a list"));
-        QCOMPARE(RoomFixture::activity(*r, "a1"), QString("processing 正在思考…")); // label kept
-        QCOMPARE(RoomFixture::activity(*r, "a2"), QString("standby -"));
+        QCOMPARE(activities(*r), afterBatch);
         emit f.hub.participantStatusChanged("r1", QJsonArray{QJsonObject{{"agentId", "a2"}, {"status", 0}}});
-        QCOMPARE(RoomFixture::activity(*r, "a2"), QString("notReady -"));
+        QCOMPARE(activities(*r), QStringList({"processing 正在思考…", "notReady -"}));
     }
 
     void broadcastTopic()
@@ -224,18 +314,26 @@
         await(r->broadcastTopic("Q3 plan"));
         QCOMPARE(f.calls.last(), QString("send r1 Q3 plan 0 0"));
         QCOMPARE(r->state().value().currentTopicText, QString("Q3 plan"));
-        QCOMPARE(RoomFixture::activity(*r, "a1"), QString("processing 正在思考…"));
-        QCOMPARE(RoomFixture::activity(*r, "a2"), QString("processing 正在思考…"));
-        f.clock.advance(2'000);
-        QCOMPARE(RoomFixture::activity(*r, "a1"), QString("standby -"));
-        QCOMPARE(RoomFixture::activity(*r, "a2"), QString("standby -"));
-        QCOMPARE(r->activityTimerCount(), 0);
-
-        // A failure reaches the caller and changes nothing.
+        // Both think for 2 s, whatever they did before.
+        QCOMPARE(activities(*r), QStringList({"processing 正在思考…", "processing 正在思考…"}));
+        f.clock.advance(1'999);
+        QCOMPARE(activities(*r), QStringList({"processing 正在思考…", "processing 正在思考…"}));
+        f.clock.advance(1);
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
+        QCOMPARE(r->activityTimerCount(), 0);
+
+        // A failure reaches the caller and changes nothing: a running tool call keeps its 60 s.
+        emit f.hub.toolCallReceived("a2", "read_file");
+        const QString tool = RoomFixture::activity(*r, "a2");
         f.connected = false;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(r->broadcastTopic("other")));
         QCOMPARE(r->state().value().currentTopicText, QString("Q3 plan"));
-        QCOMPARE(RoomFixture::activity(*r, "a1"), QString("standby -"));
+        QCOMPARE(activities(*r), QStringList({"standby -", tool}));
+        QCOMPARE(r->activityTimerCount(), 1);
+        f.clock.advance(59'999);
+        QCOMPARE(activities(*r), QStringList({"standby -", tool}));
+        f.clock.advance(1);
+        QCOMPARE(activities(*r), QStringList({"standby -", "standby -"}));
     }
 
     void hostActionsAndDisconnection()
